The session promises that every request ends with exactly one final callback, but its end-to-end tests read the results once enough have arrived and never look again. A second call that comes later goes unseen, or is taken for the result of the next refusal case. Make each session test fail when any request it queued was called back more than once, or not at all, by the time the session has ended. Also cover two uses that have no test: requests queued from several threads, and callbacks that keep queueing on a live connection. Loosen no existing check.

QvTolvexSystem promises in its header that every request ends with exactly one final call of its callback, and that requests may be queued from any thread. The end-to-end tests rest on the first promise without really testing it. They queue, wait until `order` holds enough entries, and compare what `byTag` holds at that moment. A call that arrives after the comparison is recorded, but no check reads it.

The refusal test makes this worse. It uses tags 1 and 2 in every case and calls `results.Clear()` at the start of each one. Suppose the request refused with 403 is called back a second time. If that call comes before the next `Clear()`, it is wiped and the test passes. If it comes just after, it lands in `byTag[1]` of the 404 case and counts towards that case's `WaitFor(2)`. The failure then names the wrong fault, and the wait may return before the real answer is there.

The test with the dropped connection has a different gap. Its request is queued with a `Next` struct as context, and the lambda makes a new `Tagged` each time it is called. Nothing connects the calls to the one request that was queued, so a count kept per context would see two contexts with one call each where one request was called back twice. That test has to use the ordinary context before any count means something there.

The natural place for the count is `Tagged`, because one is made for each queued request and `contexts` keeps it alive as long as the fixture's `Results`. I add a `calls` counter, which `Callback` raises under the lock, and the number of calls that are due. The number due is 1, and it becomes 0 when `QueueRequest` refuses the request, since the caller then still owns the hump and no request exists that could end.

The comparison belongs in `TearDown`, right after `session.UnInitialize()`. The header says that this call frees the client and the queued requests without calling back, so no further call should come from then on. Checking at the end of each test body would be weaker, since the session is still running there and the check would have to be repeated in every test. In `TearDown` it also covers tests written later. The idle test has its own session, which is a local of the test body and therefore ends before `TearDown` runs.

`Miscalled()` answers the tags of the requests whose count differs from what is due, rather than a bool. In the 403 example the counter of that request stands at 2 while 1 is due, so the check compares a vector holding 1 with an empty one, and the message names the request. A request that is never called back has 0 calls against 1 due and shows up in the same way.

`Clear()` has to go, because forgetting results between cases is what hides the late call. The refusal test can give each case tags of its own instead: the first case uses 1 and 2, the second 3 and 4. `WaitFor(answered)` remains a correct bound, because the tag of the last request in a case equals the number of results due so far. The expected codes stay as they are, and a stray call is recorded under the tag of the request it belongs to.

For callbacks that queue, I give `Results` an `onResult` hook, which mirrors the `onEvent` hook that QvNetEventLog offers the client tests. It must run before `Callback` takes the mutex: a hook that calls `Queue` reaches `Context`, which locks the same mutex, and `std::mutex` is not recursive. Running it before the result is recorded also means that whatever the hook wrote is published by that lock to the main thread, which returns from `WaitFor` only after seeing the result.

With the hook, the dropped-connection test loses its struct, its captureless lambda and its hand-written `QueueRequest` call. It still measures the real time of the queueing call against the bound of 4000 ms, still expects that call to answer `kQvOK`, and still compares the results of both requests. What changes is that request 1 now travels with its own `Tagged`, so the check in `TearDown` applies to it as well.

The same hook gives the live-connection case almost for free. Each callback below tag 5 queues the next tag, so five requests run one after another from the thread that delivers the answers. The test pins the answers of the four queueing calls, the callback order 1 to 5, the same order at the stand-in, and one `kQvOK` for each request.

For several threads I start three that queue four requests each, after one request with tag 0 has been answered. That first request makes the connection, so the test is about concurrent queueing and not about who connects first. The interleaving of the threads is not predictable, so a fixed order would be wrong to expect. What must hold is that the callbacks come in the order in which the server received the requests, because the session matches answers to requests by position. Comparing `results.order` with the tags in the stand-in's log says exactly that for any interleaving.

Each thread writes its queueing results into separate elements of a vector that has its full size beforehand, so those writes do not conflict, and the main thread reads them after `join`. `Context` already takes the lock, so `Queue` can be called from all of them. Whether `QueueRequest` writes and queues as one step inside the session still has to be checked there, but matching by order cannot work otherwise, and that is what this test would expose.

Three tests now compare tags from the log, so a small `SentTags` helper in the session fixture is worthwhile. The existing order test uses it too, and becomes slightly stricter: it compares the whole list with 1 and 2, where it used to index the first two records. A third record that is already in the log would now fail it. I leave the drop test alone, because it deliberately accepts a varying number of records.

One limit remains. The counter counts every call, and the session also has a progress result, `kProgress`, for requests that move device bytes. These tests queue only login requests, which should not produce it, and the existing comparisons with a single result already assume so. A later test with firmware requests would have to leave progress calls out of the count.

@@ -3,8 +3,8 @@
 // however the answer is written, damaged answers, packets re-sent on the
 // next connection, a reconnect while the old connection's thread still runs,
 // a callback that closes its own client, and the session's order, retries,
-// callback thread and idle time-out. The stand-in's log shows what reached it
-// and on which connection.
+// callback thread, idle time-out and the one final call of every request. The
+// stand-in's log shows what reached it and on which connection.
 #include "QvClockScale.h"
 #include "QvNetClientProtocolTolvex.h"
 #include "QvTolvexCodes.h"
@@ -309,18 +309,27 @@
 }
 
 // Final results of the session's requests by their tags, with the thread
-// that called back.
+// that called back, and how often each request was called back.
 class Results {
 public:
     struct Tagged {
         Results* results;
         u32 tag;
+        u32 callsDue = 1;  // 0 when the session refused to queue the request
+        u32 calls = 0;
     };
+    // Runs on the calling thread for each result before it is recorded, and
+    // without the lock, so that it may queue. Set before the first request.
+    std::function<void(u32 tag, i32 result)> onResult;
+
     static void Callback(i32 result, QvTolvexSystem::TOLVEXREQUEST*, void* context)
     {
         auto* tagged = static_cast<Tagged*>(context);
         Results& results = *tagged->results;
+        if (results.onResult)
+            results.onResult(tagged->tag, result);
         std::lock_guard<std::mutex> lock(results.mutex);
+        ++tagged->calls;
         results.byTag[tagged->tag].push_back(result);
         results.order.push_back(tagged->tag);
         results.threads.push_back(std::this_thread::get_id());
@@ -344,13 +353,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return byTag[tag];
     }
-    void Clear()
+    // The request with the context was not queued: no call is due.
+    void Refused(void* context)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        byTag.clear();
-        order.clear();
-        threads.clear();
-        clockMs.clear();
+        static_cast<Tagged*>(context)->callsDue = 0;
+    }
+    // The tags of the requests called back more or less often than due.
+    std::vector<u32> Miscalled()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<u32> tags;
+        for (const auto& tagged : contexts)
+            if (tagged->calls != tagged->callsDue)
+                tags.push_back(tagged->tag);
+        return tags;
     }
 
     std::mutex mutex;
@@ -372,6 +389,8 @@
     void TearDown() override
     {
         static_cast<void>(session.UnInitialize());
+        // The session has ended, so a call missing or made twice shows here.
+        EXPECT_EQ(results.Miscalled(), std::vector<u32>{});
         TolvexEndToEndTest::TearDown();
     }
 
@@ -379,11 +398,22 @@
     QvResult Queue(QvTolvexSystem& on, u32 tag)
     {
         QvTolvexHump* hump = Hump("LOGN", tag).release();
-        const QvResult queued =
-            on.QueueRequest(QvTolvexSystem::kReqLogin, Results::Callback, results.Context(tag), hump);
-        if (QvFailed(queued))
+        void* context = results.Context(tag);
+        const QvResult queued = on.QueueRequest(QvTolvexSystem::kReqLogin, Results::Callback, context, hump);
+        if (QvFailed(queued)) {
             delete hump;
+            results.Refused(context);
+        }
         return queued;
+    }
+
+    // The tags of the requests logged since the test began, once there are count.
+    std::vector<u32> SentTags(std::size_t count)
+    {
+        std::vector<u32> tags;
+        for (const QvStandInRecord& record : NewRecords(count))
+            tags.push_back(TagOf(record));
+        return tags;
     }
 
     // The time-out of the programs, 3 s, is a few real milliseconds at the
@@ -402,9 +432,48 @@
     EXPECT_EQ(results.Of(1), std::vector<i32>{QvFailureCode(0x80003017u)});
     EXPECT_EQ(results.Of(2), std::vector<i32>{kQvOK});
     EXPECT_NE(results.threads[0], std::this_thread::get_id());
-    const auto records = NewRecords(2);
-    EXPECT_EQ(TagOf(records[0]), 1u);
-    EXPECT_EQ(TagOf(records[1]), 2u);
+    EXPECT_EQ(SentTags(2), (std::vector<u32>{1, 2}));
+}
+
+// Whichever thread queued a request, the answers come in the order in which
+// the server got the requests.
+TEST_F(TolvexSessionEndToEndTest, RequestsOfSeveralThreadsAreAnsweredInTheOrderSent)
+{
+    constexpr u32 kEach = 4;
+    constexpr u32 kRequests = 1 + 3 * kEach;
+    std::vector<QvResult> queued(kRequests, kQvErrFailure);
+    // The first request makes the connection before the three threads start.
+    queued[0] = Queue(0);
+    ASSERT_TRUE(results.WaitFor(1));
+    std::vector<std::thread> threads;
+    for (u32 first = 1; first < kRequests; first += kEach)
+        threads.emplace_back([&, first] {
+            for (u32 tag = first; tag < first + kEach; ++tag)
+                queued[tag] = Queue(tag);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(queued, std::vector<QvResult>(kRequests, kQvOK));
+    ASSERT_TRUE(results.WaitFor(kRequests));
+    EXPECT_EQ(SentTags(kRequests), results.order);
+    for (u32 tag = 0; tag < kRequests; ++tag)
+        EXPECT_EQ(results.Of(tag), std::vector<i32>{kQvOK});
+}
+
+TEST_F(TolvexSessionEndToEndTest, ACallbackOnALiveConnectionQueuesTheNextRequest)
+{
+    std::vector<QvResult> queued;  // read thread only until the last result
+    results.onResult = [&](u32 tag, i32) {
+        if (tag < 5)
+            queued.push_back(Queue(tag + 1));
+    };
+    ASSERT_EQ(Queue(1), kQvOK);
+    ASSERT_TRUE(results.WaitFor(5));
+    EXPECT_EQ(queued, std::vector<QvResult>(4, kQvOK));
+    EXPECT_EQ(results.order, (std::vector<u32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SentTags(5), results.order);
+    for (u32 tag = 1; tag <= 5; ++tag)
+        EXPECT_EQ(results.Of(tag), std::vector<i32>{kQvOK});
 }
 
 TEST_F(TolvexSessionEndToEndTest, ADropResendsEveryRequestInOrder)
@@ -432,29 +501,21 @@
 TEST_F(TolvexSessionEndToEndTest, ACallbackOnADroppedConnectionQueuesTheNextRequest)
 {
     Control(R"({"cmd": "fault", "fault": "close-before", "times": 2})");
-    struct Next {
-        Results* results;
-        std::function<QvResult(u32)> queue;
-        QvResult queued = kQvErrFailure;
-        double queueRealMs = 0;
-    } next{&results, [this](u32 tag) { return Queue(tag); }};
-    QvTolvexHump* hump = Hump("LOGN", 1).release();
-    ASSERT_EQ(session.QueueRequest(
-                  QvTolvexSystem::kReqLogin,
-                  [](i32 result, QvTolvexSystem::TOLVEXREQUEST*, void* context) {
-                      auto* n = static_cast<Next*>(context);
-                      const QvStopwatch stopwatch;
-                      n->queued = n->queue(2);
-                      n->queueRealMs = stopwatch.RealMs();
-                      Results::Callback(result, nullptr, n->results->Context(1));
-                  },
-                  &next, hump),
-              kQvOK);
+    QvResult queued = kQvErrFailure;
+    double queueRealMs = 0;
+    results.onResult = [&](u32 tag, i32) {
+        if (tag != 1)
+            return;
+        const QvStopwatch stopwatch;
+        queued = Queue(2);
+        queueRealMs = stopwatch.RealMs();
+    };
+    ASSERT_EQ(Queue(1), kQvOK);
     ASSERT_TRUE(results.WaitFor(2));
     // Waiting for the ending thread from itself would stall until a
     // give-up bound of at least 5 s of real time.
-    EXPECT_LT(next.queueRealMs, 4000.0);
-    EXPECT_EQ(next.queued, kQvOK);
+    EXPECT_LT(queueRealMs, 4000.0);
+    EXPECT_EQ(queued, kQvOK);
     EXPECT_EQ(results.Of(1), std::vector<i32>{kQvNetErrDisconnected});
     EXPECT_EQ(results.Of(2), std::vector<i32>{kQvOK});
 }
@@ -471,15 +532,18 @@
         {R"("hump-result", "byte": 254)", 0x8000302F},
         {R"("tolvex-response")", 0x8000205A},
     };
+    u32 answered = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        results.Clear();
+        // Each case has tags of its own: a late call keeps to its request.
+        const u32 refused = answered + 1;
+        answered = refused + 1;
         Control(std::string(R"({"cmd": "fault", "fault": )") + c.fault + "}");
-        ASSERT_EQ(Queue(1), kQvOK);
-        ASSERT_EQ(Queue(2), kQvOK);
-        ASSERT_TRUE(results.WaitFor(2));
-        EXPECT_EQ(results.Of(1), std::vector<i32>{static_cast<i32>(c.result)});
-        EXPECT_EQ(results.Of(2), std::vector<i32>{kQvOK});
+        ASSERT_EQ(Queue(refused), kQvOK);
+        ASSERT_EQ(Queue(answered), kQvOK);
+        ASSERT_TRUE(results.WaitFor(answered));
+        EXPECT_EQ(results.Of(refused), std::vector<i32>{static_cast<i32>(c.result)});
+        EXPECT_EQ(results.Of(answered), std::vector<i32>{kQvOK});
     }
 }
 
